CA_OpenCamera and RA_SetCurrent pass the host's text on as a device identifier, although CA_GetFriendlyName and RA_DevName also give hosts a readable name for the same device. A host that keeps the name in a settings file or takes it from a user must search the list itself.

Let both calls accept the exact display name as well as the identifier. An identifier must take precedence over an equal name. A name shared by several devices must select none of them. Null, empty or unmatched text must go through as it does today.

CA_OpenCamera and RA_SetCurrent are the two calls here that choose a device by text. The first passes identity straight to Recorder()->OpenCamera, and the second passes id straight to Devices(kind)->SetCurrent. Neither looks at the device's display name, even though CA_GetFriendlyName and RA_DevName give that name out by index. A host that has only the name must therefore write a loop over the count, the names and the identifiers before it can make the call.

The lists already offer everything such a lookup needs. CCameraList has CameraCount, GetFriendlyName and GetIdentity, while IAudioDev has DevCount, DevName and DevId. In both cases that is one count and two functions from an index to a UTF-16 text. One template that takes the list and three member function pointers can serve both, so cameras and audio devices follow the same rule.

I want the lookup here and not in the recorder or the audio classes. Those classes work with identifiers, and other code probably depends on that. These exports are where a host's text arrives, so translating a name into an identifier fits here. The signatures stay as they are, and the header needs no new function.

The order of precedence matters. If the text equals any identifier in the list, it has to be treated as that identifier, even when an earlier device happens to carry the same text as its name. The loop therefore can't stop at the first matching name. It has to go through the whole list, and it gives up on names as soon as an identifier matches.

Names aren't unique: two webcams of the same model can easily share one. Taking the first match would be simpler, but it could silently record the wrong camera or microphone, and the choice would depend on list order. I prefer to select neither. The text then goes on unchanged, just as an unknown text does, and the host can still use the identifier to say which device it means.

Lifetime is the subtle part. A host may well write RA_SetCurrent(1, RA_DevId(1, 0)), and the program's tests do exactly that. The pointer then comes from the list itself, and counting the devices probably refreshes that list, which may release the text. So I copy the host's text before the first count and use the copy for the comparisons and for the call when no name matches. The copy lives until the export returns; I assume the callee keeps no pointer beyond its call, which deserves a quick check.

For the copy, std::u16string would be the obvious type. However, its members are templates from the standard library, and a shared library can end up exporting them beside its own functions. engine_threads.h keeps JobThread's code out of line for that very reason. A small class in the unnamed namespace, holding a plain array and freeing it in its destructor, avoids the question. It needs only a length loop, a comparison and a deleted copy constructor and assignment.

Take output device 0, which the tests know by the name Speakers. Today RA_SetCurrent(1, u"Speakers") hands the text Speakers to SetCurrent as if it were an identifier, which probably selects nothing. With the lookup, the name matches at index 0, and SetCurrent receives DevId(0), provided that no other output device has that name and no identifier equals it. For cameras, suppose that identity cam-a has the friendly name Desk Camera. CA_OpenCamera(u"Desk Camera", 320, 240, cb, user) passes Desk Camera on today, and afterwards it passes cam-a with the same size, callback and user pointer. Passing cam-a itself leads to the same identity before and after.

Null and empty texts need care, because they may have a meaning of their own further down, such as a default device. The lookup returns -1 for them before it counts anything, and the copy of a null pointer stays null, so the callee gets null or an empty text as before. A device may also have no readable name, so comparing with a null name has to give false. Matching is exact and case-sensitive. An identity written in different case therefore matches nothing in the lookup and normally still reaches OpenCamera as the host wrote it. The one visible cost is that a non-empty text now makes the list be counted and read on each of these calls.

A test should open a camera by its friendly name and set an output device by its name, then check that RA_Current equals RA_DevId for that device. It should also cover two devices with one name, a name equal to another device's identifier, an unknown text, and null. The existing call with a pointer from RA_DevId remains a useful check on the copied text. The comment that describes how calls are routed should also mention the lookup, since opening a camera will no longer go through the recorder alone.

@@ -1,5 +1,6 @@
 // libBrimcast.so's exports: each fetches one of the edition's own objects
 // and makes one call.
+#include <cstddef>
 #include <memory>
 
 #include "legacy/brimcast/brimcast.h"
@@ -12,7 +13,8 @@
 // settings and the camera list. Camera queries read the list by index, while opening, closing and
 // overlaying a camera go through the recorder. Encoder settings bypass the recorder and reach the
 // same encoder object that it was given when it was made. The recorder is built by the first call
-// that needs it, and REC_Init also arranges for its shutdown.
+// that needs it, and REC_Init also arranges for its shutdown. Opening a camera and choosing an audio
+// device read the device list first, so that a display name serves as well as an identifier.
 CRecAudio* RecAudio() { return EditionRecAudio(); }
 IFerrox* Encoder() { return EditionEncoder(); }
 CCameraList& Cameras() { return OldCameraListInstance(); }
@@ -39,6 +41,54 @@
   return kind ? RecAudio()->OutputDevice() : RecAudio()->InputDevice();
 }
 
+// A copy of a text that the host passed. The host's pointer may come from a device list, which can
+// release its texts when it is counted again. It is a plain array because the library could end up
+// exporting the members of a std::u16string beside its own functions.
+class HostText {
+ public:
+  explicit HostText(const char16_t* text) {
+    if (!text) return;
+    size_t length = 0;
+    while (text[length]) ++length;
+    m_text = new char16_t[length + 1];
+    for (size_t i = 0; i <= length; ++i) m_text[i] = text[i];
+  }
+  ~HostText() { delete[] m_text; }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // Null when the host passed null.
+  const char16_t* Get() const { return m_text; }
+  bool Empty() const { return !m_text || !m_text[0]; }
+  bool Equals(const char16_t* other) const {
+    if (!m_text || !other) return false;
+    size_t i = 0;
+    while (m_text[i] && m_text[i] == other[i]) ++i;
+    return m_text[i] == other[i];
+  }
+
+ private:
+  char16_t* m_text = nullptr;
+};
+
+// The index of the one device with this display name. It is -1 when the text is empty or is itself
+// an identifier in the list, and when no device or more than one has the name.
+template <typename List>
+int IndexOfName(List& list, int (List::*count)(), const char16_t* (List::*nameAt)(int),
+                const char16_t* (List::*idAt)(int), const HostText& text) {
+  if (text.Empty()) return -1;
+  int found = -1;
+  int matches = 0;
+  const int devices = (list.*count)();
+  for (int i = 0; i < devices; ++i) {
+    if (text.Equals((list.*idAt)(i))) return -1;
+    if (!text.Equals((list.*nameAt)(i))) continue;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
 }  // namespace
 
 // The exports shared by both editions call this function, so REC_Stop there ends the run that
@@ -58,7 +108,11 @@
 }
 int CA_GetResolutionCount(int cameraIndex) { return Cameras().GetResolutionCount(cameraIndex); }
 int CA_OpenCamera(const char16_t* identity, int width, int height, BrimcastCameraCb cb, void* user) {
-  return Recorder()->OpenCamera(identity, width, height, cb, user);
+  const HostText text(identity);
+  const int named = IndexOfName(Cameras(), &CCameraList::CameraCount, &CCameraList::GetFriendlyName,
+                                &CCameraList::GetIdentity, text);
+  return Recorder()->OpenCamera(named < 0 ? text.Get() : Cameras().GetIdentity(named), width, height, cb,
+                                user);
 }
 int CA_SetCameraOverlay(int x, int y, int width, int height) {
   return Recorder()->SetCameraOverlay(x, y, width, height);
@@ -86,7 +140,13 @@
 int RA_Enable(int kind, int enable) { return enable ? Devices(kind)->Enable() : Devices(kind)->Disable(); }
 int RA_IsEnabled(int kind) { return Devices(kind)->IsEnabled(); }
 int RA_SetAloneSave(const char16_t* path) { return RecAudio()->SetAloneSave(path); }
-int RA_SetCurrent(int kind, const char16_t* id) { return Devices(kind)->SetCurrent(id); }
+int RA_SetCurrent(int kind, const char16_t* id) {
+  using Dev = IRecAudio::IAudioDev;
+  const HostText text(id);
+  Dev* devices = Devices(kind);
+  const int named = IndexOfName(*devices, &Dev::DevCount, &Dev::DevName, &Dev::DevId, text);
+  return devices->SetCurrent(named < 0 ? text.Get() : devices->DevId(named));
+}
 int RA_SetEncAudioParam(int channels, int sampleRate, int sampleFormat, int codec, int bitrate) {
   return SetEncAudioParam(RecAudio(), channels, sampleRate, sampleFormat, codec, bitrate);
 }
